The site manifest tests barely check reading and writing of the manifest itself. The one record that is encoded and compared as text is nearly empty, so a member that is dropped, misnamed or written out of order can go unnoticed, and nothing compares a filled-in YAML manifest with its JSON equivalent. Please cover a manifest with every member set, read from JSON and from YAML and written back, compact and indented. A manifest that is written out and read again should also compile to the same bytes. Existing checks must stay.

The `site` helper takes a JSON text and always hands it to `DecodeSiteManifest` as `kelbrin.json`. That suits tests about the compiler, which need some manifest quickly, but it ties the helper to one of the two formats. The decoder chooses YAML or JSON from the file name, so a helper with a fixed name cannot reach the YAML side. Any comparison of the two formats has to start by lifting that restriction.

The data is the second limit. `minimalSite` carries a name, a description and one service with five members, which is just enough to compile. The starter-shape test encodes a record with a protocol, a name and one blank service. Its expected text shows which empty members are left out and which are still written, but says nothing about how a list of scopes, an example or an invocation cap is read or written.

The record declares its members once, in a field list that drives both the reading and the writing. Someone who adds a member to the struct and forgets the list loses it silently, because unknown JSON members are ignored and nothing else complains. Someone who reorders the list changes the written text. The present starter text catches only those mistakes that touch the few members it writes.

So I want one text in which every member has a non-empty value, laid out exactly as the compact writer lays it out. Decoding it and encoding the result must give the text back. Non-empty values matter here: a member left at its default may be omitted by the writer, and then its absence from the output proves nothing. The free-form maps in the text hold one key each, so their key order cannot confuse the comparison.

A round trip has a blind spot, though. Suppose the names `aliases` and `tags` were attached to each other's members in the list. Reading puts `["store"]` into `tags` and `["retail"]` into `aliases`, and writing then takes each from the same wrong place, so the text still comes back identical. For that reason I also check members directly where neighbours share a type: with the right list, `s.aliases` is `store` and `s.tags` is `retail`, and with the swapped list both checks fail.

The same reasoning picks the other direct checks. The site price is 2.5 and the service price is 3, so the two cannot be mistaken for each other. The daily cap is 5 and the monthly cap is 50. `headers`, `query`, `body_template`, `input_schema` and `output_schema` each hold a different key, so asking whether the key is present is enough to tell them apart without comparing whole JSON values, which keeps the checks simple.

For YAML I write the same manifest by hand as a second text and expect it to encode to the JSON text. Converting the JSON to YAML in the test would need a writer that the tests do not have, and it would hide what a site owner actually types. I quote `'1.2'` and `'1'`, because without quotes they would be numbers and would not match the texts in the JSON version. The reference in `body_template` is quoted too, since its braces have a meaning inside a flow mapping.

The helper gets a second parameter for the file name, defaulting to `kelbrin.json`. The existing calls keep their meaning, and a YAML test passes `kelbrin.yaml`. A separate YAML helper would repeat the error reporting and the fallback to an empty manifest. I also put the name in front of the failure message, because once two formats go through one helper, the error text alone may not say which one failed.

As an example, take a short YAML text beginning with `name: Shop`. Under the present helper it is decoded as JSON, so the expectation fails and the test continues with an empty `SiteManifest`. With the new parameter set to `kelbrin.yaml`, the same text gives the manifest that `minimalSite` describes. I compile both with the same options and compare the bytes, which checks that the choice of format leaves no trace in what the compiler produces.

The golden test is the right place for the round trip that matters to the compiler. It already loads a realistic manifest and compares the compiled bytes with a stored file. I encode the loaded manifest, decode it again, compile it with identical options and require the same bytes. To guarantee identical options I name them once instead of repeating the braces. The comparison with the stored file and the check on `post_api_run` stay as they are.

The starter shape gets one more check: decoding its text and encoding again gives the same text. Here the interesting values are the empty ones. `"input_schema":null` counts as absent when read and must be written as `null` again, while `"auth":{}` and `"policy":{}` must survive as empty objects. The expected text already fixes the first half of that trip, so only the way back is missing.

Encoding also has an indented style. I do not want to freeze the whole indented layout, since a long expected text would mostly duplicate the writer's own rules. It is enough that the text starts on a new line indented by two blanks with `"protocol"`, ends in the closing brace with no newline after it, and decodes to a manifest whose compact form is the full text. That covers the documented promise and the content.

A small helper for compact encoding keeps these checks to one line each. It reports an encoding failure with its message and then returns an empty string, in the same spirit as `site`, so a test goes on and fails on its own comparison. I do not use it for the indented case, where the test needs the text itself for several checks and should stop if there is none.

I leave the full manifest out of the compiler tests. Whether its visibility, price and policy satisfy every validation rule is a separate question, and tying the two together would mean that a change in a rule breaks a test about reading and writing. The description at the top of the tests needs updating as well, since it says that `site` decodes a JSON text as `kelbrin.json`, which is then only the default.

@@ -1,9 +1,11 @@
 /*
  * Tests the site manifest: decoding by file name, SiteManifestURL and the host-derived id, the
  * compiler's id and URL steps, the pricing and visibility rules, YAML values the JSON writer
- * refuses, file resolution order, and the encoded starter shape. site decodes a JSON text as
- * kelbrin.json, options builds compile options, and compileError returns a compilation's error
- * message, or an empty string when it succeeds.
+ * refuses, file resolution order, the encoded starter shape, and a manifest with every member set,
+ * read from JSON and from YAML and written back. site decodes a text by a file name, kelbrin.json
+ * unless another is given, encoded writes a site manifest as compact JSON, options builds compile
+ * options, and compileError returns a compilation's error message, or an empty string when it
+ * succeeds.
  */
 #include "internal/dynamicservice/site.h"
 
@@ -21,9 +23,9 @@
 using orvanta::testing::TempDir;
 using orvanta::testing::testdataPath;
 
-SiteManifest site(std::string_view json) {
-  auto decoded = DecodeSiteManifest(json, "kelbrin.json");
-  EXPECT_TRUE(decoded) << decoded.error().message();
+SiteManifest site(std::string_view text, std::string_view name = "kelbrin.json") {
+  auto decoded = DecodeSiteManifest(text, name);
+  EXPECT_TRUE(decoded) << name << ": " << decoded.error().message();
   // A decode failure is reported and an empty manifest returned, so the calling test goes on and
   // fails on its own checks.
   return decoded ? *decoded : SiteManifest{};
@@ -33,6 +35,47 @@
 constexpr const char* minimalSite =
     R"({"name":"Shop","description":"Buy.","services":[{"id":"run","name":"Run",)"
     R"("description":"Run it.","path":"/api/run","input_schema":{"type":"object"}}]})";
+
+// Every member of a site manifest with a value that is not empty, laid out as the compact writer
+// does, so that encoding the decoded text gives the text back.
+constexpr const char* fullSite =
+    R"({"protocol":"tarvel-site.v1","id":"site.shop","name":"Shop","category":"tools",)"
+    R"("description":"Buy.","version":"1.2","visibility":"private","approval_status":"draft",)"
+    R"("aliases":["store"],"tags":["retail"],"auth":{"provider":"none","scopes":["profile"]},)"
+    R"("web":{"open_url":"/start","description":"Front page."},)"
+    R"("pricing":{"mode":"per_request","credits":2.5},"services":[{"id":"run","name":"Run",)"
+    R"("description":"Run it.","action":"invoke","method":"POST","path":"/api/run",)"
+    R"("headers":{"X-Lang":"en"},"query":{"page":"1"},"body_template":{"q":"${input.q}"},)"
+    R"("input_schema":{"type":"object"},"output_schema":{"title":"Reply"},)"
+    R"("examples":[{"title":"One","description":"First.","input":{"q":"tea"}}],)"
+    R"("aliases":["go"],"tags":["fast"],"pricing":{"credits":3}}],)"
+    R"("policy":{"owner_accepted_upstream_cost":true,"per_caller_rate_limit":"10/min",)"
+    R"("daily_invocation_cap":5,"monthly_invocation_cap":50,"allowed_hosts":["shop"]},)"
+    R"("metadata":{"team":"web"}})";
+
+// The same manifest in YAML; the quoted numbers are texts in fullSite too.
+constexpr const char* fullSiteYAML =
+    "protocol: tarvel-site.v1\nid: site.shop\nname: Shop\ncategory: tools\ndescription: Buy.\n"
+    "version: '1.2'\nvisibility: private\napproval_status: draft\n"
+    "aliases: [store]\ntags: [retail]\n"
+    "auth: {provider: none, scopes: [profile]}\n"
+    "web: {open_url: /start, description: Front page.}\n"
+    "pricing: {mode: per_request, credits: 2.5}\n"
+    "services: [{id: run, name: Run, description: Run it., action: invoke, method: POST,\n"
+    "     path: /api/run, headers: {X-Lang: en}, query: {page: '1'},\n"
+    "     body_template: {q: '${input.q}'}, input_schema: {type: object},\n"
+    "     output_schema: {title: Reply},\n"
+    "     examples: [{title: One, description: First., input: {q: tea}}],\n"
+    "     aliases: [go], tags: [fast], pricing: {credits: 3}}]\n"
+    "policy: {owner_accepted_upstream_cost: true, per_caller_rate_limit: 10/min,\n"
+    "     daily_invocation_cap: 5, monthly_invocation_cap: 50, allowed_hosts: [shop]}\n"
+    "metadata: {team: web}\n";
+
+std::string encoded(const SiteManifest& s) {
+  auto text = encodeSiteManifest(s);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : "";
+}
 
 SiteCompileOptions options(std::string base, std::string visibility = "") {
   SiteCompileOptions o;
@@ -52,13 +95,18 @@
   EXPECT_EQ(loaded->path, testdataPath("internal/dynamicservice", "site") + "/kelbrin.json");
   // SiteManifestURL drops the base URL's path and query, the manifest URL is trimmed into the
   // metadata, and the blank visibility leaves the site's own in place.
-  auto compiled = CompileSiteManifest(loaded->manifest,
-                                      {"https://Shop.Example:8443/docs?x=1",
-                                       " https://shop.example/.well-known/kelbrin.json ", ""});
+  const SiteCompileOptions o{"https://Shop.Example:8443/docs?x=1",
+                             " https://shop.example/.well-known/kelbrin.json ", ""};
+  auto compiled = CompileSiteManifest(loaded->manifest, o);
   ASSERT_TRUE(compiled) << compiled.error().message();
   EXPECT_EQ(compiled->bytes,
             *readWholeFile(testdataPath("internal/dynamicservice", "compiled_site.json")));
   EXPECT_EQ(compiled->manifest.operations[0].id, "post_api_run");
+
+  // Writing the site manifest out and reading it again loses nothing that the compiler uses.
+  auto again = CompileSiteManifest(site(encoded(loaded->manifest)), o);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->bytes, compiled->bytes);
 }
 
 TEST(SiteManifestURL, BaseAndManifestURLs) {
@@ -217,6 +265,19 @@
   // the http base itself was accepted.
   EXPECT_EQ(compileError(s, options("http://shop.local:3000")),
             "operations[0].execution.url must use https by default, got http");
+}
+
+TEST(CompileSiteManifest, YAMLAndJSONGiveTheSameBytes) {
+  const SiteManifest yaml = site(
+      "name: Shop\ndescription: Buy.\n"
+      "services: [{id: run, name: Run, description: Run it., path: /api/run,\n"
+      "     input_schema: {type: object}}]\n",
+      "kelbrin.yaml");
+  auto fromYAML = CompileSiteManifest(yaml, options("https://shop"));
+  ASSERT_TRUE(fromYAML) << fromYAML.error().message();
+  auto fromJSON = CompileSiteManifest(site(minimalSite), options("https://shop"));
+  ASSERT_TRUE(fromJSON) << fromJSON.error().message();
+  EXPECT_EQ(fromYAML->bytes, fromJSON->bytes);
 }
 
 // A YAML mapping with a key that is not a text (a plain 1, true or ~) has no
@@ -291,6 +352,43 @@
   EXPECT_EQ(*text, R"({"protocol":"tarvel-site.v1","name":"n","description":"","auth":{},"web":{},)"
                    R"("pricing":{},"services":[{"id":"","name":"","description":"","path":"",)"
                    R"("input_schema":null,"pricing":{}}],"policy":{}})");
+  // The null schema and the empty records read back as they were.
+  EXPECT_EQ(encoded(site(*text)), *text);
+}
+
+TEST(SiteManifestJSON, EveryMemberIsReadFromBothFormatsAndWrittenBack) {
+  const std::pair<const char*, const char*> texts[] = {{fullSite, "kelbrin.json"},
+                                                       {fullSiteYAML, "kelbrin.yaml"}};
+  for (const auto& [text, name] : texts) {
+    const SiteManifest s = site(text, name);
+    EXPECT_EQ(encoded(s), fullSite) << name;
+    // One field list drives reading and writing, so two names swapped in it would survive the
+    // round trip; members that share a type are therefore also checked directly.
+    EXPECT_EQ(s.aliases, std::vector<std::string>{"store"}) << name;
+    EXPECT_EQ(s.tags, std::vector<std::string>{"retail"}) << name;
+    EXPECT_EQ(s.web.open_url, "/start") << name;
+    EXPECT_EQ(s.pricing.credits.value_or(0), 2.5) << name;
+    EXPECT_EQ(s.policy.daily_invocation_cap, 5) << name;
+    EXPECT_EQ(s.policy.monthly_invocation_cap, 50) << name;
+    ASSERT_EQ(s.services.size(), 1u) << name;
+    const SiteServiceSpec& service = s.services[0];
+    EXPECT_EQ(service.aliases, std::vector<std::string>{"go"}) << name;
+    EXPECT_EQ(service.tags, std::vector<std::string>{"fast"}) << name;
+    EXPECT_EQ(service.pricing.credits.value_or(0), 3) << name;
+    EXPECT_TRUE(service.headers.contains("X-Lang")) << name;
+    EXPECT_TRUE(service.query.contains("page")) << name;
+    EXPECT_TRUE(service.body_template.contains("q")) << name;
+    EXPECT_TRUE(service.input_schema.contains("type")) << name;
+    EXPECT_TRUE(service.output_schema.contains("title")) << name;
+  }
+}
+
+TEST(SiteManifestJSON, TheIndentedStyleHoldsTheSameManifest) {
+  auto indented = encodeSiteManifest(site(fullSite), JSONWriter::Style::indented);
+  ASSERT_TRUE(indented) << indented.error().message();
+  EXPECT_EQ(indented->rfind("{\n  \"protocol\":", 0), 0u) << *indented;
+  EXPECT_EQ(indented->back(), '}');  // no final newline
+  EXPECT_EQ(encoded(site(*indented)), fullSite);
 }
 
 }  // namespace
